When corvan's standard output is non-blocking, burn output shown on the console is dropped whenever the reader falls briefly behind. Support such an output by waiting for the reader, as a blocking one does, so the operator sees the whole burn output. A console that is gone must still lose it.

pass_on_new_output reads up to 4096 bytes at a time and, for console output, writes them to corvan's standard output. The write loop retries after EINTR, and any other result with written <= 0 leaves the loop. That is right for a console that is gone, but it also catches EAGAIN, which only means that a non-blocking descriptor is full for now. corvan does not choose that mode: O_NONBLOCK belongs to the open file description, so whoever shares the terminal or pipe can set it. The bytes already read are then lost, because the next read continues after them.

I wait for room with poll on STDOUT_FILENO and then retry the write. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Leaving the rest for the next look would need a buffer carried between calls or a seek back in the output file. The wait has no time limit, which matches a blocking descriptor. The visible consequence is that a reader that keeps a full pipe open without reading now holds corvan up. The flash tool itself is not held up, since it writes to a file.

The wait restarts after EINTR, so a noted interrupt does not cost output. It succeeds only when POLLOUT is reported; if poll fails or reports only an error or hangup, the loop gives up as it does today. If the reader closes a pipe during the wait, either there is no POLLOUT or the retried write fails with EPIPE, and both end in the existing break. The comment above pass_on_new_output has to mention the full console too.

Take a full non-blocking pipe and a chunk of 4096 bytes: today written is -1 with EAGAIN, and all 4096 bytes vanish. If a terminal accepts 1000 bytes and then reports EAGAIN, the remaining 3096 vanish. With the wait, both chunks arrive whole once the reader catches up. A test should give corvan a non-blocking pipe as standard output, let the tool print more than the pipe holds, read slowly, and compare every byte. A second case should close the read end while the pipe is full and check that the burn still finishes with its status.

@@ -136,9 +136,20 @@
 // burn's output file, which poll cannot wait for.
 constexpr int OUTPUT_LOOK_MILLISECONDS = 20;
 
+// Waits until corvan's standard output, which whoever shares it may have
+// made non-blocking, takes more; false when it never will.
+bool wait_for_room_on_standard_output() {
+    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 // Hands what was added to the output file since the last look on: to
-// corvan's standard output, or into `kept`. A console that is gone loses
-// it; the burn goes on regardless.
+// corvan's standard output, or into `kept`. A console that is full for now
+// is waited for; one that is gone loses it. The burn goes on regardless.
 void pass_on_new_output(int output, BurnOutput where, std::string& kept) {
     char buffer[4096];
     ssize_t got = 0;
@@ -153,6 +164,9 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
             if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN && wait_for_room_on_standard_output()) {
                 continue;
             }
             if (written <= 0) {
